The driver tests can make the fake connection factory throw, but while it is set to throw it does so for every host description. A failure of one connection beside healthy ones is therefore not covered. Please let a test choose a single description for which the factory throws, and cover what happens to the other connections, before and after that failure. Also check that a throwing open leaves no connection in the registry, and that the same description opens normally once the factory works again. The tests should also count factory calls that end in a throw.

The fake driver's factory, `_pclAllocConnectionDescription`, looks at one integer, `m_nThrow`. The value 1 throws `std::bad_alloc`, 2 throws a `runtime_error`, 3 throws an int, and with any other value it returns a new `CFakeConnection`. The factory receives the host description as `pi`, but it does not consult `pi` when it decides whether to throw. So while `m_nThrow` is 1, a call for any description ends in `bad_alloc`.

This limits what a test can say about failures. In the driver, connections live in a registry that all host descriptions share, and `bOpenConnection` runs for one description at a time. The interesting question after an exception is whether the rest of the registry is intact. `ThrowingWorkAnswersZeroWithAnError` uses a single description, and its loop ends by checking that another thread can take the mutex. Nothing there looks at the registry count or tries the description again after the factory recovers.

The first thing I want is a way to aim the throw. I add `m_piThrowOnly` to `CFakeDriver`, a pointer to the one description that the throw applies to. Its default is null, and null means that `m_nThrow` applies to every description, exactly as today. The existing throwing test never sets the pointer, so its three cases keep going through the same throws.

I could do without the pointer by switching `m_nThrow` on and off between two opens. That works for a simple sequence, but the test then describes a factory that is broken for a moment, not one that cannot make a particular connection. With the pointer, one setting stays in force while several descriptions are opened, and each result depends only on the description. It also avoids a wrong result caused by forgetting to switch the throw off before the next open.

Matching on the connection name inside `pszId` is another possibility, since the identification text is also passed to the factory. I prefer the pointer comparison because it does not depend on the format of that text. Two descriptions that share a name also stay distinct. The pointer is only compared and never dereferenced, so it does no harm if it outlives the description at the end of a test.

In the factory I compute a local `nThrow`, which is `m_nThrow` when `m_piThrowOnly` is null or equals `pi`, and 0 otherwise. The three existing conditions then test `nThrow`. Take `m_nThrow` at 1 and two descriptions, pA and pB. Under the present lines, opening either one throws `bad_alloc`, so both opens fail. With `m_piThrowOnly` set to pB, the call for pA gets `nThrow` 0 and returns a connection, while the call for pB gets 1 and throws.

The second need is a count of calls to the factory. `nMade` counts connections that were made, so a throw leaves it unchanged, and a test cannot tell a failed call from a call that never happened. I add `nAsked` to `STCounters` and increment it before any throw. After the three throwing opens of the existing test, `nAsked` is 3 while `nMade` is 0. The difference also helps with a repeated opening: the driver should find the connection already filed and not call the factory, so the count should stay still.

Several checks in the new test ask whether a connection is filed, open, and held by a given number of host openings. I put that in a fixture helper, `ExpectOpenForHost`. It takes a `CNADriverLock`, because the driver's header requires the mutex for `_pclFindConnection`. That lookup also returns a reference for the caller, so the helper calls `nRelease` before it returns. Without that call, the later closes would not be the last release, and the connections would stay in the registry.

The new test keeps one setting, `bad_alloc` for pB alone, through most of its length. pA opens, pB fails with `ZTERR_NO_MEMORY`, and pC then opens. After the failure the registry count must be 1, pA must still be open with one host opening, and a lookup by the name of pB must return null. After pC opens, the count is 2 and the error id is 0, because a successful open clears the earlier error.

The same setting then covers two edge cases. A second opening of pA must succeed and raise its host openings to 2, with `nAsked` at 3, one call for each description. Closing pB, which never opened, must answer 1 and leave the other two alone, so `nCloses` is still 0. Once `m_nThrow` is cleared, pB opens as well, which makes the fourth factory call. pA then needs two closes and the others one each. That should end with an empty registry, three closes and three destroyed connections.

In the existing throwing test I add two checks to each round: `nMade` is still 0, and the registry is empty. After the loop, the same description opens with `m_nThrow` at 0, the error id is back to 0, and the close destroys the single connection made. I do this before the null host check and close the connection first, so that check still starts with an empty registry. An exception that left a half-made entry behind would probably show up here.

I deliberately do not test an exception thrown while a connection is opening, after the factory has returned. By then the connection is probably already filed, and what the driver promises in that case still has to be checked before a test fixes it. The option stays with the factory, where a throw happens before any connection object exists. Only test code changes, and no existing check is removed or weakened.

@@ -32,6 +32,8 @@
 
 // What the fake connections of one driver went through.
 struct STCounters : STConnectionCounts {
+    // Calls of the connection factory, those that threw included.
+    int nAsked = 0;
     // Seen by the last connection destroyed: the process's driver and the
     // kind of its error object.
     CNADriver* pclDriverSeen = nullptr;
@@ -66,17 +68,22 @@
     explicit CFakeDriver(STCounters* pst) : m_st(*pst) {}
     STCounters& m_st;
     int m_nThrow = 0; // 1 bad_alloc, 2 runtime_error, 3 an int
+    // The one description m_nThrow applies to; null: every description. Only compared.
+    const INAConnectionDescription* m_piThrowOnly = nullptr;
 
     CNAConnectionDescription* _pclAllocConnectionDescription(const wchar_t* pszId,
                                                              INAConnectionDescription* pi) override
     {
+        // Counted before any throw, unlike nMade.
+        m_st.nAsked++;
+        const int nThrow = (m_piThrowOnly == nullptr || pi == m_piThrowOnly) ? m_nThrow : 0;
         // ThrowingWorkAnswersZeroWithAnError expects ZTERR_NO_MEMORY for bad_alloc, and
         // ZTERR_CANCELLED for the other two throws.
-        if (m_nThrow == 1)
+        if (nThrow == 1)
             throw std::bad_alloc();
-        if (m_nThrow == 2)
+        if (nThrow == 2)
             throw std::runtime_error("factory broke");
-        if (m_nThrow == 3)
+        if (nThrow == 3)
             throw 3;
         return new CFakeConnection(pszId, pi, &m_st);
     }
@@ -112,6 +119,17 @@
         EXPECT_EQ(m_st.nDestroyed, m_st.nMade);
     }
     CNAError* Error() { return m_pDriver->pclGetError(); }
+    // The description's connection is filed and open, with nHostOpens openings of the host.
+    void ExpectOpenForHost(CHost* pHost, int nHostOpens)
+    {
+        CNADriverLock clLock;
+        CNAConnectionDescription* pcl = m_pDriver->_pclFindConnection(pHost);
+        ASSERT_NE(pcl, nullptr);
+        EXPECT_EQ(pcl->bIsOpen(), 1);
+        EXPECT_EQ(pcl->nGetHostOpens(), nHostOpens);
+        // The lookup's reference is given back.
+        pcl->nRelease();
+    }
 
     STCounters m_st;
     CFakeDriver* m_pDriver = nullptr;
@@ -254,6 +272,47 @@
     EXPECT_EQ(m_pDriver->m_st.nDestroyed, 2);
     // Closing a number that is no longer filed still answers 1.
     EXPECT_EQ(m_pDriver->_bCloseConnectionById(static_cast<int>(nFirst + 1)), 1);
+}
+
+TEST_F(NADriver, ThrowForOneDescriptionSparesTheOthers)
+{
+    std::unique_ptr<CHost> pA(NewHost(L"Ventes"));
+    std::unique_ptr<CHost> pB(NewHost(L"Stock"));
+    std::unique_ptr<CHost> pC(NewHost(L"Achats"));
+    // The factory throws bad_alloc for pB alone.
+    m_pDriver->m_nThrow = 1;
+    m_pDriver->m_piThrowOnly = pB.get();
+    ASSERT_EQ(m_pDriver->bOpenConnection(pA.get()), 1);
+    EXPECT_EQ(m_pDriver->bOpenConnection(pB.get()), 0);
+    EXPECT_EQ(Error()->dwGetErrorId(), static_cast<unsigned int>(ZTERR_NO_MEMORY));
+    // The failure files nothing and leaves the connection opened before it alone.
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 1u);
+    EXPECT_EQ(m_pDriver->pclGetConnectionByName(L"Stock"), nullptr);
+    ExpectOpenForHost(pA.get(), 1);
+    // The next description opens, and the error of pB is gone.
+    EXPECT_EQ(m_pDriver->bOpenConnection(pC.get()), 1);
+    EXPECT_EQ(Error()->dwGetErrorId(), 0u);
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 2u);
+    // A second opening finds the filed connection and does not ask the factory.
+    EXPECT_EQ(m_pDriver->bOpenConnection(pA.get()), 1);
+    ExpectOpenForHost(pA.get(), 2);
+    EXPECT_EQ(m_st.nAsked, 3);
+    EXPECT_EQ(m_st.nMade, 2);
+    // Closing the description that failed to open changes nothing.
+    EXPECT_EQ(m_pDriver->bCloseConnection(pB.get()), 1);
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 2u);
+    EXPECT_EQ(m_st.nCloses, 0);
+    // Once the factory works for it, pB opens like the others.
+    m_pDriver->m_nThrow = 0;
+    EXPECT_EQ(m_pDriver->bOpenConnection(pB.get()), 1);
+    ExpectOpenForHost(pB.get(), 1);
+    EXPECT_EQ(m_st.nAsked, 4);
+    // One close for each opening: pA was opened twice.
+    for (CHost* pHost : {pA.get(), pA.get(), pB.get(), pC.get()})
+        EXPECT_EQ(m_pDriver->bCloseConnection(pHost), 1);
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 0u);
+    EXPECT_EQ(m_st.nCloses, 3);
+    EXPECT_EQ(m_st.nDestroyed, 3);
 }
 
 TEST_F(NADriver, AutomaticCloseAndLastHit)
@@ -411,8 +470,19 @@
         });
         th.join();
         EXPECT_EQ(nLock, 0) << st.nThrow;
-    }
+        // No connection was made, and none is filed.
+        EXPECT_EQ(m_st.nMade, 0) << st.nThrow;
+        EXPECT_EQ(m_pDriver->nGetNbConnection(), 0u) << st.nThrow;
+    }
+    // Each attempt reached the factory.
+    EXPECT_EQ(m_st.nAsked, 3);
     m_pDriver->m_nThrow = 0;
+    // The same description opens once the factory works again, and the error goes.
+    EXPECT_EQ(m_pDriver->bOpenConnection(pHost.get()), 1);
+    EXPECT_EQ(Error()->dwGetErrorId(), 0u);
+    EXPECT_EQ(m_st.nMade, 1);
+    EXPECT_EQ(m_pDriver->bCloseConnection(pHost.get()), 1);
+    EXPECT_EQ(m_st.nDestroyed, 1);
     // A null host fails with ZTERR_NO_CONNECTION.
     EXPECT_EQ(m_pDriver->bOpenConnection(nullptr), 0);
     EXPECT_EQ(Error()->dwGetErrorId(), static_cast<unsigned int>(ZTERR_NO_CONNECTION));
